Options and subcommands can be declared in a named CLI11 group, but the help ignores the name: everything lands in one "options:" or "commands:" list, so related entries of a larger program are hard to find. The help should show each named group under its own heading, after the ungrouped entries and in declaration order. Ungrouped entries keep today's headings, and positionals stay under "arguments:".

In `make_help`, the option loop makes only one distinction: a positional goes to `arguments`, and every other option goes to `options`. The command loop appends every item to the single string `commands`. Neither loop looks at `get_group()`, so a group name given in the declaration has no effect on the headings. CLI11 already stores that name on both `CLI::Option` and `CLI::App`, so the programs need no new call to say what belongs together. Only the layout has to use what is there.

I replace the two plain strings with a small ordered list of heading and items, where the first entry is the list's usual heading, "options" or "commands". An item in the default group goes under that first heading, and any other group gets a heading of its own when it first occurs. A `std::map` keyed by group would be shorter, but it would sort the headings alphabetically and lose the author's order. One helper can serve both loops, because they differ only in their default group and first heading.

The delicate point is recognising the default group. CLI11 does not leave it empty: it files an option under "Options" and a subcommand under "Subcommands", and newer releases write these names in capitals. If I compared exactly, a library update could turn "options:" into "OPTIONS:" in every program's help. I therefore compare the lowercased group with "options" or "subcommands". A named group is printed as the author spelled it, and one spelled exactly like the first heading, such as a subcommand group "commands", joins that section instead of repeating the heading. The empty group means hidden, and the `listed` filter and `commandsOf` probably keep such entries out before either loop sees them.

Take `--verbose` with no group and `--baud` in the group "Serial line". Today both items stand under "options:". With the change, "options:" holds `--verbose`, and after a blank line "Serial line:" holds `--baud`, even if `--baud` is declared first. Likewise, a subcommand `list` in the group "Ports" moves from "commands:" to "Ports:". If every option names a group, the first section has no items, and its heading must be left out, just as the present `empty()` checks do.

Positionals keep their single "arguments:" list whatever their group, since their order matches the command line. The item text itself is built by the same `itemLine` calls, so only the headings and the position of grouped items change. The manual text is made from every command's help, so it should pick up the headings too. Tests should pin down that a program without named groups gets the same help as before, that two groups appear in order of first use, that items of one group declared apart end up together, and that an empty first section prints no heading.

@@ -127,6 +127,36 @@
     return { rest, status };
 }
 
+// The items of one help list under their headings, in the order they are printed.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// Adds an item under the heading of its CLI11 group; a new heading goes after those already there.
+// An item in `defaultGroup` (lower case), where CLI11 puts what names no group, goes under the
+// list's first heading.
+void addItem(Sections& sections, const std::string& group, const std::string& defaultGroup, const std::string& item)
+{
+    // CLI11 releases differ in the case of the default group ("Options", "OPTIONS").
+    const std::string heading = CLI::detail::to_lower(group) == defaultGroup ? sections.front().first : group;
+    for (auto& [name, items] : sections) {
+        if (name == heading) {
+            items += item;
+            return;
+        }
+    }
+    sections.emplace_back(heading, item);
+}
+
+// A heading without items is left out.
+std::string sectionsText(const Sections& sections)
+{
+    std::string out;
+    for (const auto& [name, items] : sections) {
+        if (!items.empty())
+            out += "\n" + name + ":\n" + items;
+    }
+    return out;
+}
+
 std::string exitStatusOf(const CLI::App& app, const Formatter& formatter)
 {
     // At each level an entry in the formatter's exitStatuses wins over that level's footer
@@ -247,29 +277,31 @@
         out += "\n" + withBreak(fit(capitalized(app->get_description())));
 
     std::string arguments;
-    std::string options;
+    Sections options { { "options", "" } };
     for (const CLI::Option* option : app->get_options(listed)) {
-        // Positionals go to the arguments section and all other listed options to the options
-        // section.
-        std::string& list = option->get_positional() ? arguments : options;
-        list += itemLine(optionText(option), option->get_description());
+        // Positionals go to the arguments section and all other listed options to the section of
+        // their group.
+        const std::string item = itemLine(optionText(option), option->get_description());
+        if (option->get_positional())
+            arguments += item;
+        else
+            addItem(options, option->get_group(), "options", item);
     }
     if (!arguments.empty())
         out += "\narguments:\n" + arguments;
-    if (!options.empty())
-        out += "\noptions:\n" + options;
-    std::string commands;
+    out += sectionsText(options);
+    Sections commands { { "commands", "" } };
     for (const CLI::App* command : commandsOf(*app)) {
         // A summary from the formatter wins; otherwise the first line of the command's description
         // is shown.
         const auto summary = summaries.find(command);
-        commands += itemLine(command->get_name(),
+        const std::string item = itemLine(command->get_name(),
             capitalized(summary != summaries.end()
                     ? summary->second
                     : command->get_description().substr(0, command->get_description().find('\n'))));
-    }
-    if (!commands.empty())
-        out += "\ncommands:\n" + commands;
+        addItem(commands, command->get_group(), "subcommands", item);
+    }
+    out += sectionsText(commands);
     // The footer minus its exit-status paragraph; that paragraph is printed later as its own
     // section.
     if (const std::string notes = splitExitStatus(app->get_footer()).first; !notes.empty())
